Predicted flights go badly wrong when drag is weak but not zero. With gravity -10, no launch velocity and a drag of 0.0001, the point after one second lands about 16 units above the start instead of about 5 below it, so an aiming line tuned to light drag would jump about instead of following a smooth arc. Predicted points should stay accurate for any positive drag, however small, and approach the drag-free path as drag goes to zero. Zero and negative drag must keep giving the same drag-free points as today.

PositionAt has two cases. For a drag of zero or less it returns the plain parabola. For a positive drag it computes the terminal velocity as gravity / drag and adds two terms: terminal * t, and the excess over terminal velocity multiplied by (1 - exp(-drag * t)) / drag. That is the exact solution of dv/dt = g - k v, so the mathematics is sound. The trouble lies entirely in evaluating it in floats.

When drag is small, terminal becomes very large, and the two terms are large numbers of opposite sign whose sum should be only a few units. In addition, 1.0f - std::exp(-drag * t) subtracts two nearly equal floats. Floats just below 1 are spaced about 6e-8 apart, so the difference carries an absolute error of up to about 3e-8. That error is then divided by drag and multiplied by terminal, which itself contains a division by drag. The position error therefore grows with the inverse square of drag: at a gravity of 10, it can reach about 0.003 units for a drag of 0.01, 0.3 for 0.001 and 30 for 0.0001.

One case shows how bad this gets. Take start and velocity at zero, gravity -10, drag 0.0001 and t = 1. Terminal is about -100000. The exact value of 1 - exp(-0.0001) is 0.000099995, but the nearest value the float subtraction can produce is about 0.00010001659. Dividing by drag gives 1.000166, so the function adds -100000 and about 100016.6 and returns roughly +16.6. The true answer is about -4.99983. The neighbouring points round differently, so the path is jagged as well as displaced.

The cure is to stop passing through the terminal velocity at all. The same solution can be written as start, plus a share of velocity * t, plus a share of gravity * t * t, where both shares depend only on x = drag * t. The velocity share is (1 - e^-x) / x, and the gravity share is (1 - velocity share) / x. Both are ordinary numbers of moderate size, tending to 1 and 1/2 as x goes to zero. Those limits are exactly the drag-free coefficients, so weak drag now blends into the parabola instead of blowing up. I put the pair in a small FlightShares struct whose defaults are the drag-free values, and SharesAfter computes it.

The shares still contain a cancellation, so I compute them in doubles. std::expm1 gives e^-x - 1 directly, without losing digits in a subtraction, which makes the velocity share accurate to nearly full double precision. The gravity share then subtracts that value from 1 and divides by x, so its absolute error is roughly 1e-16 / x. Down to x = 0.0001 that is about 1e-12, far below what a float can hold.

Below that product I switch to the first two series terms, 1 - x / 2 and 0.5 - x / 6. The largest omitted terms are x * x / 6 and x * x / 24, which at the limit are below 2e-9 and 5e-10. Half the float spacing near these values is about 3e-8, so crossing kSeriesLimit causes no step in the path beyond ordinary float rounding. The series also removes the 0 / 0 at the first point of every path, where t and therefore x are zero. There the shares are 1 and 0.5, and multiplying by t gives exactly start.

Simpler fixes fall short. Treating every drag under some threshold as zero would introduce a visible jump at the threshold and ignore a value the designer set on purpose. Evaluating the present formula in doubles would only move the failure to smaller drags, because the inverse-square growth remains. Using expm1 while keeping terminal would repair the one subtraction, but adding -100000 and 99995 in floats still loses precision, since values of that size are spaced about 0.008 apart.

For the example above, the new lines get an x of about 0.0001, just under the limit once drag is a float, so the gravity share is 0.5 - 0.0001 / 6, or about 0.499983, and the position comes out near -4.99983. With a drag of 0.01 instead, x is over the limit: the velocity share is about 0.995017, the gravity share about 0.498337, and the position about -4.98337. With a drag of 1 the gravity share is about 0.368, which gives the -3.68 that the existing comment mentions, so I keep that example next to the new formula.

Zero and negative drag deserve care, because callers do pass exactly 0.0f. SharesAfter returns the defaults for drag <= 0.0f, just as the present branch treats those values as flight without drag. I keep the multiplication order in PositionAt as share * gravity * t * t. With a share of 0.5f this is the same sequence of operations as the present 0.5f * gravity * t * t, and a velocity share of 1.0f leaves velocity * t unchanged. The parabola therefore does not shift even by a rounding step.

A negative flight time also works in the present formula, so I compare std::abs(x) with the limit. Without the absolute value, any negative x would take the series, which is wrong once x is not small. The exponential expression itself holds for either sign.

Predict changes only in the loop body. It computes t from the index as before, asks for the shares at that time and passes them to PositionAt. The number of points and their times are untouched. For moderate drags the results can differ from today's in the last few digits, and the new ones are closer to the exact solution.

A test should pin down the weak-drag case directly: gravity -10, drag 0.0001 and one second should end within a small tolerance of -4.99983. A second check should compare a tiny drag such as 1e-7 with the drag-free path and expect them to agree closely. A third should use drags slightly either side of 0.0001 at one second and expect nearly the same point, which guards the switch to the series. Finally, zero and negative drag should give identical points.

@@ -1,5 +1,6 @@
 /*
- * Computes points along a flight from a closed formula and shows them through a LineRenderer.
+ * Computes points along a flight from a closed formula, written so that it stays accurate as drag
+ * goes to zero, and shows them through a LineRenderer.
  * Awake finds or adds that line and hides it; PredictAndDraw fills and shows it and notes the
  * time; Update hides it once the visible duration has passed since that time.
  */
@@ -17,18 +18,45 @@
 // previous frame on screen when the durations match exactly.
 constexpr double kVisibleSlack = 1e-5;
 
+// When drag times time is below this, the shares come from the first two terms of their series.
+// The terms left out are then under 2e-9, too little for a float near 1 or 1/2 to show.
+constexpr double kSeriesLimit = 1e-4;
+
+// What drag leaves of the two parts of a flight. The position after time t is
+//   start + velocity share * velocity * t + gravity share * gravity * t * t
+// and the defaults are the shares without drag.
+struct FlightShares {
+    float velocity = 1.0f;
+    float gravity = 0.5f;
+};
+
+// Under dv/dt = g - k v the shares depend only on x = k t:
+//   velocity share = (1 - e^-x) / x
+//   gravity share  = (1 - velocity share) / x
+// Going through the terminal velocity g / k instead would add two huge terms of opposite sign
+// when drag is weak, and their rounding errors would swamp the path.
+FlightShares SharesAfter(float drag, float t) {
+    // Zero, and a negative value too, means flight without drag.
+    if (drag <= 0.0f) {
+        return {};
+    }
+    // Doubles, because the gravity share subtracts nearly equal numbers when x is small.
+    const double x = static_cast<double>(drag) * static_cast<double>(t);
+    // This also covers the start of the flight, where x is zero and the quotients are 0 / 0.
+    if (std::abs(x) < kSeriesLimit) {
+        return {static_cast<float>(1.0 - x / 2.0), static_cast<float>(0.5 - x / 6.0)};
+    }
+    // expm1 gives e^-x - 1 without the digits that a subtraction from 1 would lose.
+    const double velocityShare = -std::expm1(-x) / x;
+    const double gravityShare = (1.0 - velocityShare) / x;
+    return {static_cast<float>(velocityShare), static_cast<float>(gravityShare)};
+}
+
 glm::vec3 PositionAt(const glm::vec3& start, const glm::vec3& velocity, const glm::vec3& gravity,
-                     float drag, float t) {
-    // The formula below divides by drag, so zero, and a negative value too, means flight without
-    // drag.
-    if (drag <= 0.0f) {
-        return start + velocity * t + 0.5f * gravity * t * t;
-    }
-    // dv/dt = g - k v: the velocity settles towards g / k.
-    const glm::vec3 terminal = gravity / drag;
-    // The excess over terminal velocity decays exponentially. From rest with gravity -10 and drag
-    // 1, one second gives -10 + 10 * 0.632 = -3.68, against -5 without drag.
-    return start + terminal * t + (velocity - terminal) * ((1.0f - std::exp(-drag * t)) / drag);
+                     const FlightShares& shares, float t) {
+    // From rest with gravity -10 and drag 1, one second gives 0.368 * -10 = -3.68, against
+    // 0.5 * -10 = -5 without drag.
+    return start + shares.velocity * velocity * t + shares.gravity * gravity * t * t;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     for (int index = 0; index <= segments; ++index) {
         // Each time comes from the index, so rounding errors do not add up along the path.
         const float t = seconds * static_cast<float>(index) / static_cast<float>(segments);
-        points.push_back(PositionAt(start, velocity, gravity, drag, t));
+        const FlightShares shares = SharesAfter(drag, t);
+        points.push_back(PositionAt(start, velocity, gravity, shares, t));
     }
     return points;
 }
